The camera wrapper tests try only some of the twelve properties where behaviour should hold for all. The notice test for a held camera skips LensLength, FrameWidth and FrontPlane, and the one for a camera in a drawing writes only the lens. The busy view record and refused lock tests try a handful of properties, so a setter that bypasses the lock could go unnoticed. Please cover every property's read and write in both failure tests, and show that a refused lock leaves the view record unchanged. Check notices and dispids, also by name, for the eleven properties besides FieldOfView.

The behaviour at stake is shared by the whole wrapper: a successful write tells the sinks once with the right dispid, a busy view record makes any access fail, and a refused document lock stops writes but not reads. The present tests state these rules in general terms but check them on samples. The held camera test writes the properties with ids 1, 2, 3, 6, 8, 9, 11 and 12. The drawing test writes only LensLength, once with 70.0 and once with the refused value -1.0.

The two failure tests are thinner still. Under the busy record, the reads are LensLength, Name, IsPlotable and Location, and the writes are LensLength and Clipping. Under the refused lock, the writes are LensLength and Name, and the only read is LensLength. Each property has its own setter and getter on the interface, so a mistake in one of them does not have to show in another.

The cause is that each test carries its own choice of writes. The held camera test has a good table of lambdas, but it is local to that test, so the others fall back on a few handwritten calls. Adding more calls in each place would fill today's gaps and keep four separate lists that can drift apart again. I prefer one table of valid writes that all of these tests walk through.

The table cannot simply move to namespace scope, because the lambdas call `point` and `text`, which are protected static members of the fixture. Copying those helpers would duplicate them, and changing the fixture header goes beyond this file. A small struct derived from `CameraWrapperTest` has access to both. It is never instantiated, so it does not matter that the test class it derives from is abstract. The existing tests keep their suite and their names.

Each row holds the property name, the dispid and a write. I make the name a wide string, because it then serves both as the trace text and as the argument to `GetIDsOfNames`. The ids 1 to 3, 6, 8, 9, 11 and 12 come straight from the present table, and 4 is what the drawing test already expects for LensLength. For FrameWidth and FrontPlane I take 7 and 10, the ids that remain beside FrameHeight at 6 and BackPlane at 11. That is an inference, and the lookup by name checks it independently of the notices.

FieldOfView needs separate treatment. It probably has no field of its own in the record and is turned into a lens length, so it is not obvious whether its write is announced as 5 or as 4, the lens. I do not want to pin an answer that the existing checks do not settle, so it stays out of the shared table. The failure answers do not depend on that question, so both failure tests write it explicitly, with the valid angle 1.0.

Every value in the table has to be valid, or a refusal could come from validation instead of from the lock or the busy record. The rows from the held test keep their values. LensLength gets 80.0, which differs from the 70.0 that the drawing test writes first, so that row is a real change of value. It also matches the write of 80 in the present busy record test. FrameWidth gets 3.0 and FrontPlane gets 2.0, which is in front of the BackPlane value of 1.0.

For the held camera, suppose `put_FrontPlane` announced 11 instead of 10. The present rows go from IsPlotable at 9 to BackPlane at 11 and never write the front plane, so the test passes. With the shared table the FrontPlane row expects `last_dispid` to be 10 and fails, with the property name in the trace. The counters still run on across rows, so a missing or doubled notice shows up at the row that caused it.

In the drawing, `changed` and `modified` stand at 1 after the write of 70.0, and `changed` is still 1 after the refused -1.0. Today the test ends there. The loop then starts from 1, so the Name write must bring both counters to 2, and the eleventh write must bring them to 12. This matters more in a drawing than for a held camera, because a change of the view record is also reported there, and a doubled notice on some other setter would currently stay hidden.

For the busy record, `get_FieldOfView` is a good example. Nothing calls it there now. With the new loop its output starts at 7, the call must answer E_FAIL, and the output must be 0.0 afterwards. The same loop covers the other number properties, including LensLength with the same expectations as before. Clipping gets the string check that Name has, and Target gets the VT_EMPTY check that Location has. The shared writes and FieldOfView must all answer E_FAIL while the record is open.

Under the refused lock a return code alone is not enough. A setter could write the record and still report E_ACCESSDENIED, and the present test would accept that for Name, because it never looks at the name again. I therefore read the view record once when the refusal begins and compare it after the lock is available again. The fixture's `view_state` already holds the name, target, direction, six numbers and four flags, and it is read directly instead of through the wrapper.

That comparison is exact. Nothing should have touched the record, so no arithmetic can introduce rounding, and a tolerance would only hide a small stray write. For the target and the direction I require a distance of exactly 0.0. As an example, a `put_FrameWidth(3.0)` that skipped the lock would go unnoticed today, since nothing writes the width under a refusal. With the change it fails on the return code, and the width comparison fails as well if the record took the value.

The reads under the refused lock must all answer S_OK. I go through the number getters with the same table as the busy test and call the string, point and flag getters directly. Two of those answers are also compared: the name with the one in the record, and the plot flag with VARIANT_FALSE after starting from 7. The existing check that the lens reads 50.0 stays.

Once the lock is available, the shared writes and FieldOfView must succeed, which extends the present check that a refusal does not stick to the wrapper. The comment there speaks of a single write, so it has to change with the checks. The existing write of 70.0 remains as the last step. The only new header is `<vector>`, for the two tables.

@@ -2,11 +2,77 @@
 // and their notifications, creating and adding cameras, and what a refused lock or an
 // unopenable view record answers.
 #include <cmath>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "opm/XrOpmInterfaces.h"
 
 namespace {
+
+// The tables and the comparison that several tests share. Deriving from the fixture only gives
+// access to its protected helpers; no object of this type is ever made.
+struct camera_properties : CameraWrapperTest {
+    struct property_write {
+        const wchar_t* name;
+        DISPID id;
+        // The lambdas capture nothing, so they convert to this plain function pointer and each row
+        // can carry its own write.
+        HRESULT (*write)(IXrCameraWrapper*);
+    };
+    // One valid write for every property but FieldOfView, which sets the lens and is written
+    // separately where a test needs it. The values are valid so that a refusal can only come from
+    // the lock or the record.
+    static const std::vector<property_write>& writes() {
+        static const std::vector<property_write> all = {
+            {L"Name", 1, [](IXrCameraWrapper* w) { return w->put_Name(com::make_bstr(L"New").get()); }},
+            {L"Location", 2, [](IXrCameraWrapper* w) { return w->put_Location(*point(0, -40, 0).get()); }},
+            {L"Target", 3, [](IXrCameraWrapper* w) { return w->put_Target(*point(0, 5, 0).get()); }},
+            {L"LensLength", 4, [](IXrCameraWrapper* w) { return w->put_LensLength(80.0); }},
+            {L"FrameHeight", 6, [](IXrCameraWrapper* w) { return w->put_FrameHeight(2.0); }},
+            {L"FrameWidth", 7, [](IXrCameraWrapper* w) { return w->put_FrameWidth(3.0); }},
+            {L"RollAngle", 8, [](IXrCameraWrapper* w) { return w->put_RollAngle(0.5); }},
+            {L"IsPlotable", 9, [](IXrCameraWrapper* w) { return w->put_IsPlotable(VARIANT_TRUE); }},
+            {L"FrontPlane", 10, [](IXrCameraWrapper* w) { return w->put_FrontPlane(2.0); }},
+            {L"BackPlane", 11, [](IXrCameraWrapper* w) { return w->put_BackPlane(1.0); }},
+            {L"Clipping", 12, [](IXrCameraWrapper* w) { return w->put_Clipping(com::make_bstr(text(5054)).get()); }},
+        };
+        return all;
+    }
+
+    struct number_read {
+        const wchar_t* name;
+        HRESULT (STDMETHODCALLTYPE IXrCameraWrapper::*get)(double*);
+    };
+    static const std::vector<number_read>& number_reads() {
+        static const std::vector<number_read> all = {
+            {L"LensLength", &IXrCameraWrapper::get_LensLength},
+            {L"FieldOfView", &IXrCameraWrapper::get_FieldOfView},
+            {L"FrameHeight", &IXrCameraWrapper::get_FrameHeight},
+            {L"FrameWidth", &IXrCameraWrapper::get_FrameWidth},
+            {L"RollAngle", &IXrCameraWrapper::get_RollAngle},
+            {L"FrontPlane", &IXrCameraWrapper::get_FrontPlane},
+            {L"BackPlane", &IXrCameraWrapper::get_BackPlane},
+        };
+        return all;
+    }
+
+    // Compares exactly: a record that nobody wrote has no rounding to allow for.
+    static void expect_same_view(const view_state& want, const view_state& got) {
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(0.0, want.target.distanceTo(got.target));
+        EXPECT_EQ(0.0, (want.direction - got.direction).length());
+        EXPECT_EQ(want.lens, got.lens);
+        EXPECT_EQ(want.height, got.height);
+        EXPECT_EQ(want.width, got.width);
+        EXPECT_EQ(want.twist, got.twist);
+        EXPECT_EQ(want.front, got.front);
+        EXPECT_EQ(want.back, got.back);
+        EXPECT_EQ(want.plottable, got.plottable);
+        EXPECT_EQ(want.front_on, got.front_on);
+        EXPECT_EQ(want.back_on, got.back_on);
+        EXPECT_EQ(want.front_at_eye, got.front_at_eye);
+    }
+};
 
 // The first group of interface ids must answer with the very pointer the fixture holds. The second
 // group may answer with another pointer, so it is compared only after asking for IUnknown again. A
@@ -63,6 +129,14 @@
     for (int i = 0; i < 2; ++i) ASSERT_EQ(S_OK, disp->GetIDsOfNames(IID_NULL, &names[i], 1, 0, &ids[i]));
     EXPECT_EQ(5, ids[0]);
     EXPECT_EQ(9, ids[1]);
+    // The ids that the sinks are told must be the ones a script finds by name.
+    for (const auto& r : camera_properties::writes()) {
+        SCOPED_TRACE(r.name);
+        LPOLESTR name = const_cast<LPOLESTR>(r.name);
+        DISPID id = DISPID_UNKNOWN;
+        ASSERT_EQ(S_OK, disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+        EXPECT_EQ(r.id, id);
+    }
     DISPPARAMS none{};
     com::unique_variant result;
     ASSERT_EQ(S_OK, disp->Invoke(ids[0], IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr));
@@ -164,25 +238,9 @@
     auto held = held_camera();
     camera_sink sink;
     sink.advise(held.get());
-    struct row {
-        DISPID id;
-        // The lambdas capture nothing, so they convert to this plain function pointer and each row
-        // can carry its own write.
-        HRESULT (*write)(IXrCameraWrapper*);
-    };
-    const row rows[] = {
-        {1, [](IXrCameraWrapper* w) { return w->put_Name(com::make_bstr(L"New").get()); }},
-        {2, [](IXrCameraWrapper* w) { return w->put_Location(*point(0, -40, 0).get()); }},
-        {3, [](IXrCameraWrapper* w) { return w->put_Target(*point(0, 5, 0).get()); }},
-        {6, [](IXrCameraWrapper* w) { return w->put_FrameHeight(2.0); }},
-        {8, [](IXrCameraWrapper* w) { return w->put_RollAngle(0.5); }},
-        {9, [](IXrCameraWrapper* w) { return w->put_IsPlotable(VARIANT_TRUE); }},
-        {11, [](IXrCameraWrapper* w) { return w->put_BackPlane(1.0); }},
-        {12, [](IXrCameraWrapper* w) { return w->put_Clipping(com::make_bstr(text(5054)).get()); }},
-    };
     int n = 0;
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.id);
+    for (const auto& r : camera_properties::writes()) {
+        SCOPED_TRACE(r.name);
         ASSERT_EQ(S_OK, r.write(held.get()));
         // The counts run on over the rows, so each write must add exactly one of both notices:
         // after the third row both stand at 3. A double notice would show up at once, and so would
@@ -206,6 +264,15 @@
     EXPECT_EQ(4, sink.last_dispid);
     ASSERT_EQ(S_OK, camera->put_LensLength(-1.0));
     EXPECT_EQ(1, sink.changed) << "a refused value is no change";
+    // The counts go on from the one good write above, and each further write adds exactly one.
+    int n = 1;
+    for (const auto& r : camera_properties::writes()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(S_OK, r.write(camera.get()));
+        EXPECT_EQ(++n, sink.changed);
+        EXPECT_EQ(n, sink.modified);
+        EXPECT_EQ(r.id, sink.last_dispid);
+    }
 }
 
 // The record holds a target and a direction from it to the eye, so moving one end must recompute
@@ -345,9 +412,12 @@
         // Each output starts with a value that no failed call should leave behind: 7, a made-up
         // string pointer, or an integer type. The checks thus tell a cleared output from an
         // untouched one.
-        double lens = 7;
-        EXPECT_EQ(E_FAIL, held->get_LensLength(&lens));
-        EXPECT_EQ(0.0, lens);
+        for (const auto& r : camera_properties::number_reads()) {
+            SCOPED_TRACE(r.name);
+            double value = 7;
+            EXPECT_EQ(E_FAIL, (held.get()->*r.get)(&value));
+            EXPECT_EQ(0.0, value);
+        }
         BSTR name = reinterpret_cast<BSTR>(1);
         EXPECT_EQ(E_FAIL, held->get_Name(&name));
         EXPECT_EQ(nullptr, name);
@@ -358,8 +428,18 @@
         V_VT(&at) = VT_I4;
         EXPECT_EQ(E_FAIL, held->get_Location(&at));
         EXPECT_EQ(VT_EMPTY, V_VT(&at));
-        EXPECT_EQ(E_FAIL, held->put_LensLength(80.0));
-        EXPECT_EQ(E_FAIL, held->put_Clipping(com::make_bstr(text(5054)).get()));
+        VARIANT target;
+        V_VT(&target) = VT_I4;
+        EXPECT_EQ(E_FAIL, held->get_Target(&target));
+        EXPECT_EQ(VT_EMPTY, V_VT(&target));
+        BSTR clipping = reinterpret_cast<BSTR>(1);
+        EXPECT_EQ(E_FAIL, held->get_Clipping(&clipping));
+        EXPECT_EQ(nullptr, clipping);
+        for (const auto& r : camera_properties::writes()) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(E_FAIL, r.write(held.get()));
+        }
+        EXPECT_EQ(E_FAIL, held->put_FieldOfView(1.0));
     }
     EXPECT_EQ(0, sink.changed);
     EXPECT_EQ(0, sink.modified);
@@ -372,14 +452,41 @@
 
 TEST_F(CameraWrapperTest, RefusedDocumentLockRefusesWritesButNotReads) {
     doc->setLockRefused(true);
-    EXPECT_EQ(E_ACCESSDENIED, camera->put_LensLength(70.0));
-    EXPECT_EQ(E_ACCESSDENIED, camera->put_Name(com::make_bstr(L"Other").get()));
+    // Read directly from the record, which needs no document lock.
+    const auto before = view_of(cameraId);
+    for (const auto& r : camera_properties::writes()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(E_ACCESSDENIED, r.write(camera.get()));
+    }
+    EXPECT_EQ(E_ACCESSDENIED, camera->put_FieldOfView(1.0));
+    for (const auto& r : camera_properties::number_reads()) {
+        SCOPED_TRACE(r.name);
+        double value = 0;
+        EXPECT_EQ(S_OK, (camera.get()->*r.get)(&value));
+    }
+    com::unique_bstr name, clipping;
+    EXPECT_EQ(S_OK, camera->get_Name(name.put()));
+    EXPECT_EQ(before.name, str(name.get()));
+    EXPECT_EQ(S_OK, camera->get_Clipping(clipping.put()));
+    com::unique_variant at, target;
+    EXPECT_EQ(S_OK, camera->get_Location(at.put()));
+    EXPECT_EQ(S_OK, camera->get_Target(target.put()));
+    VARIANT_BOOL plot = 7;
+    EXPECT_EQ(S_OK, camera->get_IsPlotable(&plot));
+    EXPECT_EQ(VARIANT_FALSE, plot);
     double lens = 0;
     EXPECT_EQ(S_OK, camera->get_LensLength(&lens));
     EXPECT_EQ(50.0, lens);
     doc->setLockRefused(false);
-    // The same write that was refused above now succeeds, so a refusal must not stick to the
-    // wrapper.
+    // The return codes alone would not show a setter that writes first and reports the refusal
+    // afterwards.
+    camera_properties::expect_same_view(before, view_of(cameraId));
+    // The writes that were refused above now succeed, so a refusal must not stick to the wrapper.
+    for (const auto& r : camera_properties::writes()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(S_OK, r.write(camera.get()));
+    }
+    EXPECT_EQ(S_OK, camera->put_FieldOfView(1.0));
     EXPECT_EQ(S_OK, camera->put_LensLength(70.0));
 }
 
